Simplify how the chip state store judges a state file and prepares it. Today the function that attaches the file also decides, on raw bytes, whether the contents are current, damaged or merely from an earlier run of the computer. The view of those bytes as the store's layout is spelled out twice, and so is the note saying that the chips power on afresh. Someone changing the layout or the wording must find several places that have to agree. Those rules should sit with the layout and be stated once. Behaviour, note texts and the file format must stay exactly as they are.

The `prepare` callback in `Attach` does four jobs at once. It casts the mapped bytes to `Layout`, compares the header with the current one, decides whether a mismatch deserves a note, and then clears the bytes and writes the header. Only the choice to record a note belongs to attaching. The other steps are facts about the layout, and a reader has to take the byte handling apart to find them.

The same knowledge is also repeated outside the callback. The cast from bytes to `Layout*` appears again where `layout_` is set from `file_->Bytes()`. The sentence about a state file whose chips power on afresh is built by hand in `prepare` for a damaged file and again in the `Hold` constructor for one that was cut short. The two texts differ only in the words "damaged" and "cut short", so a change of wording in one place can easily miss the other.

Part of the cause is the order of the definitions. `Layout` stands between two anonymous namespaces, and `AllZero` comes after it. `Layout` is also a private nested type of `ChipStateStore`, so a free function in an anonymous namespace cannot name it, which is why `CurrentHeader` takes a `layoutSize`. If both helpers come first, in a single anonymous namespace, `Layout` can follow them and use `AllZero` in its own member functions.

I therefore give `Layout` the operations that depend on its bytes. `In` views raw bytes as a layout, `IsCurrent` compares the header, `IsDamaged` recognises contents that need a note, and `Reset` clears everything and writes the current header. The callback then reads as the policy it is: leave a current file alone, note a damaged one, and reset whatever is not current. A small `AfreshNote` helper builds the shared sentence from the path and the word that differs.

I considered free functions taking `unsigned char*`, which would match `AllZero`. They would have to go on receiving sizes and casting, because they cannot name the private type, so the duplication would only move. Declaring new private members on `ChipStateStore` would touch the header for something that concerns only the implementation. Member functions on `Layout` avoid both problems. They add no data members and no virtual functions, so the size and the field offsets of the shared structure do not move, which matters because other processes map the same bytes.

The distinction in `IsDamaged` needs care. A header with the right version and size but a different session is an earlier run of the computer: its state is discarded, but nothing is reported. The present condition expresses this through `ours`, and I keep that name and the same two comparisons. The version is now compared with `current.version` instead of `kVersion`. `CurrentHeader` assigns `kVersion` to that field, so the result is the same, and the check reads one source for both values.

Take a file whose bytes are all zero, attached for the first time. Under the present lines the header comparison fails and `ours` is false, but `AllZero` is true, so `note_` is left alone, the bytes are cleared, the header is written and the callback returns true. Under the new lines `IsCurrent` is false, `IsDamaged` is false because of the same `AllZero` check, and `Reset` prepares the file. The callback returns true again, and no note is recorded.

Now take a file at `/tmp/chips` whose version field differs from `kVersion` and whose bytes are not all zero. Today `note_` becomes "the chip's state file /tmp/chips was damaged: the chips power on afresh", and the contents are replaced. With the new code `IsDamaged` returns true, and `AfreshNote(path, "damaged")` produces that same string before `Reset` runs. If `Hold` finds the file cut short, it assigns the sentence with "cut short" in the same slot, so it still replaces whatever `note_` held before, as it does now.

Two details of `Reset` must not drift. It uses `memset` over the whole object rather than assigning a value-initialised `Layout`, because assignment need not clear padding, and `AllZero` and other processes look at raw bytes. `current` also stays captured by value in the callback instead of being recomputed inside `Layout`. The callback is kept by the file and may run again after a cut, and asking for the session afresh at that moment would be a change of behaviour, however small.

The damage check must also run before the reset, since it reads the bytes that the reset wipes; the callback keeps that order. `IsDamaged` passes `this` as bytes to `AllZero` with `sizeof *this`, which is the same range as the `bytes` and `sizeof(Layout)` used today. The path is also still captured by value, so the kept callback does not depend on the caller's string. The branch in `Hold` for a program that ended while holding the state has its own sentence, and I leave that one alone.

Nothing changes for callers: the board still passes the store's notes to its trace, and the texts are identical. A test should pin the three outcomes through `Attach`: an empty file gives no note, a file of this version and size from another session gives no note but starts with its chips powered off, and a file with a foreign version gives the damaged note exactly. That last file has to begin with the store's signature, because `SharedStateFile::Open` refuses other non-empty files before preparing them. Reattaching within the same run should keep the chips' state, which guards `IsCurrent`.

@@ -20,16 +20,7 @@
     char session[48];  // the computer's run the chips were powered in
 };
 
-}  // namespace
-
-struct ChipStateStore::Layout {
-    Header header;
-    BoardState board;
-    ChipState chips[kAddresses];
-};
-
-namespace {
-
+// The header of a file prepared in this run of the computer.
 Header CurrentHeader(std::size_t layoutSize) {
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -44,7 +35,39 @@
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// What the trace tells of a file whose state is lost; what says how it was found.
+std::string AfreshNote(const std::string& path, const char* what) {
+    return "the chip's state file " + path + " was " + what + ": the chips power on afresh";
+}
+
 }  // namespace
+
+// The bytes the processes share, and what can be told from them.
+struct ChipStateStore::Layout {
+    Header header;
+    BoardState board;
+    ChipState chips[kAddresses];
+
+    static Layout* In(unsigned char* bytes) { return reinterpret_cast<Layout*>(bytes); }
+
+    // Written in this layout and in this run of the computer: the state stands.
+    bool IsCurrent(const Header& current) const {
+        return std::memcmp(&header, &current, sizeof current) == 0;
+    }
+
+    // Powered in an earlier run of the computer is powered off, and all zero is a new file;
+    // anything else that is not current is damaged.
+    bool IsDamaged(const Header& current) const {
+        const bool ours = header.version == current.version && header.size == current.size;
+        return !ours && !AllZero(reinterpret_cast<const unsigned char*>(this), sizeof *this);
+    }
+
+    // The board and every chip powered off, under the current header.
+    void Reset(const Header& current) {
+        std::memset(this, 0, sizeof *this);
+        header = current;
+    }
+};
 
 ChipStateStore::ChipStateStore() : own_(std::make_unique<Layout>()), layout_(own_.get()) {}
 
@@ -61,14 +84,10 @@
     const Header current = CurrentHeader(sizeof(Layout));
     // Kept by the file, which prepares itself afresh again when it is found cut short.
     auto prepare = [this, current, path](unsigned char* bytes) {
-        auto* layout = reinterpret_cast<Layout*>(bytes);
-        if (std::memcmp(&layout->header, &current, sizeof current) == 0) return false;
-        // Powered in an earlier run of the computer is powered off; anything else is damaged.
-        const bool ours = layout->header.version == kVersion && layout->header.size == current.size;
-        if (!ours && !AllZero(bytes, sizeof(Layout)))
-            note_ = "the chip's state file " + path + " was damaged: the chips power on afresh";
-        std::memset(bytes, 0, sizeof(Layout));
-        layout->header = current;
+        Layout* layout = Layout::In(bytes);
+        if (layout->IsCurrent(current)) return false;
+        if (layout->IsDamaged(current)) note_ = AfreshNote(path, "damaged");
+        layout->Reset(current);
         return true;
     };
     std::string error;
@@ -76,7 +95,7 @@
     note = TakeNote();
     if (!file) return error;
     file_ = std::move(file);
-    layout_ = reinterpret_cast<Layout*>(file_->Bytes());
+    layout_ = Layout::In(file_->Bytes());
     own_.reset();
     path_ = path;
     return std::string();
@@ -100,7 +119,7 @@
     if (!store_.file_) return;
     const bool clean = store_.file_->Lock();
     if (store_.file_->TakeCutShort())
-        store_.note_ = "the chip's state file " + store_.path_ + " was cut short: the chips power on afresh";
+        store_.note_ = AfreshNote(store_.path_, "cut short");
     else if (!clean)
         store_.note_ = "a program ended or stopped while it held the chip's state in " + store_.path_;
 }
